The currency controller tests spell out in several places which store key belongs to which balance and what that balance starts at. The fresh-store, unreadable-text, bad-number and farm-reset tests each carry their own version. As a result, the fresh-store test checks neither lifetime cash nor prestige earnings, although the bad-number test lists both. Please have these four tests share one description of the loaded currencies, and have the fresh-store test check all of them. Existing checks must stay at least as strict, so that a new or renamed currency is described once.

The controller loads nine numbers from the preferences store, and these tests keep restating how each one is reached. The bad-number test has the fullest statement: a local `Currency` struct and a nine-row array that gives the key, a lambda that reads the field, the default, and whether a negative value is allowed. Because that array is local to one test body, the other tests cannot use it and write the same knowledge again in their own form.

The unreadable-text test repeats three of those rows. Its `Case` struct has a `field` function and an `expected` number beside the key and the text, and the values 0, 2 and 1 are the defaults that the larger array already gives for `TotalCash`, `xCashMultKey` and `TotalWoolByLevel1`. Only the pairing of a key with a malformed text is specific to this test. The rest is copied.

The fresh-store test states the defaults a third time, as separate expectations on the accessors. It covers seven of the nine numbers and leaves out `CashOverLifeTime()` and `PrestigeEarning()`. If a fresh farm started with a nonzero value in either, this test would pass. Nothing in it suggests that the omission is deliberate, so I read it as the usual result of keeping lists by hand.

The farm-reset test has a milder form of the same problem. Its `kept` map already pairs six store keys with the values that must survive, and the test loops over it to check the store. The in-memory side is six separate expectations that repeat 900, 4, 20, 7, 3.5 and 3. Changing a seed there means changing it twice, and a key added to the map is checked in the store but not in memory.

So I move the description to namespace scope, where all four tests can reach it. A small struct, `LoadedCurrency`, holds the reading function, the default and the negative-value marker, and a constant `std::map` named `kCurrencies` stores these under the store key. The longer type name is deliberate: a plain `Currency` at that scope could collide with a type from one of the many game headers, which a struct local to a function never risks.

I choose a map over an array because two of the tests start from a key and need its entry, while the other two need every entry. A map serves both. Its `at` throws for a key that is not described, so a mistyped key in a test fails loudly instead of skipping a check. With an array I would need a lookup helper that decides for itself what to do on a miss. `<map>` and `<functional>` are already included, so no header changes.

The map does change the order in which the bad-number test visits the currencies, because it iterates in sorted key order and not in the order the rows were written. That is harmless: each round wipes the store and clears the log before it writes the bad text, and it destroys its controller and runs a frame at the end. No round relies on the one before it.

The old rows read data members such as `c.totalCash`, while the fresh-store and reset tests go through accessors such as `TotalCash()`. I use the accessors in the shared table, except for the cash boost multiplier, which is a public `float` field without one and is widened to `double` as before. In the controller's header each of these accessors simply returns its field, so the bad-number test compares the same numbers as today.

Golden biscuits need care, because their starting amount depends on the build kind: 200 in a development build and 0 in a release build. The shared default is the release figure, and the comment on the struct says so. The fresh-store test applies the exception itself, where the build kind is chosen. For `GoldenBiscuitNew` in the development round it expects 200, and for every other key, or in the release round, it expects the table's default. I prefer that to a second default column that eight of the nine entries would not need.

The wool count is the other entry that can differ from its default after loading, because the computation made by `Create` adds wool to it. In the fresh-store test the houses hold no sheep, so nothing is added and the count is exactly 1, which means the plain comparison is right there. In the bad-number test the farm does produce wool, so the separate branch that expects the default plus `30 * kWool` has to stay, and so does the exclusion from the check after saving. Both branches now compare the map's key directly instead of building a `std::string` from a C string first.

Take the case `xCashMultKey` with the text `2.5x`. Today the test reads `xCashBoostMult` through its own lambda and compares it with the 2 written in the same row. Afterwards it looks up `xCashMultKey`, reads the same field and compares it with the table's 2, and after `SaveState` it expects the store to hold that same 2. The comment explaining why 2.5 is wrong remains accurate. For the development round of the fresh-store test, golden biscuits are compared with 200 before and after, while `TotalPrestigeEarning` goes from unchecked to compared with 0.

I expect the two added checks to hold with the controller as it is. The bad-number test already shows that lifetime cash and prestige earnings fall back to 0 when the stored number is refused, and a missing key probably takes the same default. A farm without sheep earns no cash per second, so nothing is credited during loading that could move either number.

Failure messages need attention too, because a loop makes every comparison come from the same line. In the fresh-store test I append the key to the expectation. In the reset test the loop makes two comparisons per key, so each message also says whether the mismatch is in memory or in the store. In the unreadable-text test the trace already names the key. That test also counts errors with its own search, which does not require quotes around the key. I leave that alone, since whether the message for malformed text quotes the key would still have to be checked.

No production code is involved, and every existing comparison keeps its expected value and its exactness. What these tests should pin down afterwards is that all nine currencies start at their defaults on a fresh store, that refused or malformed values lead to those same defaults, and that the six balances a reset keeps agree in memory and in the store. A currency added later needs one new entry, and both the fresh-store and the bad-number tests then cover it without further work.

@@ -60,6 +60,29 @@
 // fails both EXPECT_EQ and the tolerance test in StoredIs, whatever value was expected.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// A number the controller loads from the store: how it is read from memory, and the value a
+// release build starts with when nothing usable is stored.
+struct LoadedCurrency {
+  std::function<double(const CurrencyController&)> field;
+  double defaultValue;
+  // Set for TotalCash alone, so a finite negative number is expected to survive loading there
+  // and to be refused for the rest.
+  bool mayBeNegative = false;
+};
+
+// Every currency under its store key; the wool count is the one of wool level 1.
+const std::map<std::string, LoadedCurrency> kCurrencies = {
+    {"TotalCash", {[](const CurrencyController& c) { return c.TotalCash(); }, 0, true}},
+    {"TotalCashOverLifeTime", {[](const CurrencyController& c) { return c.CashOverLifeTime(); }, 0}},
+    {"TotalPrestigeEarning", {[](const CurrencyController& c) { return c.PrestigeEarning(); }, 0}},
+    {"TotalSpiritWoolsNew", {[](const CurrencyController& c) { return c.SpiritWool(); }, 0}},
+    {"GoldenWoolNew", {[](const CurrencyController& c) { return c.GoldenWool(); }, 10}},
+    {"GoldenBiscuitNew", {[](const CurrencyController& c) { return c.GoldenBiscuit(); }, 0}},
+    {"BuilderOrbsKeyNew", {[](const CurrencyController& c) { return c.BuilderOrbs(); }, 0}},
+    {"xCashMultKey", {[](const CurrencyController& c) { return double(c.xCashBoostMult); }, 2}},
+    {"TotalWoolByLevel1", {[](const CurrencyController& c) { return c.WoolCountByLevel(); }, 1}},
+};
+
 // The currencies with the farm's figures set by the test instead of read from the houses
 // and the depot; the depot's warning checks are recorded.
 class FarmFigureCurrencies : public CurrencyController {
@@ -243,15 +266,13 @@
     CurrencyController* currencies = Add<CurrencyController>();
     currencies->Create();
     EXPECT_TRUE(currencies->gameLoaded);
-    EXPECT_EQ(currencies->TotalCash(), 0);
-    EXPECT_EQ(currencies->GoldenWool(), 10);
-    EXPECT_EQ(currencies->GoldenBiscuit(), development ? 200 : 0);
-    EXPECT_EQ(currencies->BuilderOrbs(), 0);
-    EXPECT_EQ(currencies->SpiritWool(), 0);
-    EXPECT_EQ(currencies->xCashBoostMult, 2.0f);
-    // The default count is 1, and with no sheep in the houses the computation made while loading
-    // adds nothing to it.
-    EXPECT_EQ(currencies->WoolCountByLevel(), 1);
+    // With no sheep in the houses the computation made while loading adds nothing to the wool
+    // count, so that too must equal its default.
+    for (const auto& [key, currency] : kCurrencies) {
+      // Only the golden biscuits depend on the build kind.
+      const bool developmentGift = development && key == "GoldenBiscuitNew";
+      EXPECT_EQ(currency.field(*currencies), developmentGift ? 200 : currency.defaultValue) << key;
+    }
     EXPECT_EQ(currencies->CashPerSecond(), 0);
     engine::Destroy(currencies);
     engine::Engine::Instance().RunFrame(0);
@@ -262,16 +283,10 @@
   struct Case {
     const char* key;
     const char* text;
-    std::function<double(const CurrencyController&)> field;
-    double expected;
   };
   // The second text starts with a readable number, yet the expected value is the default 2 and not
   // 2.5: text that is only partly a number is refused whole.
-  const Case cases[] = {
-      {"TotalCash", "abc", [](const CurrencyController& c) { return c.totalCash; }, 0},
-      {"xCashMultKey", "2.5x", [](const CurrencyController& c) { return double(c.xCashBoostMult); }, 2},
-      {"TotalWoolByLevel1", "--", [](const CurrencyController& c) { return c.woolCountByLevel; }, 1},
-  };
+  const Case cases[] = {{"TotalCash", "abc"}, {"xCashMultKey", "2.5x"}, {"TotalWoolByLevel1", "--"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     store->DeleteAll();
@@ -282,7 +297,8 @@
     DatabaseManager::SetDouble("GoldenWoolNew", 42);
     CurrencyController* currencies = Add();
     currencies->Create();
-    EXPECT_EQ(c.field(*currencies), c.expected);
+    const LoadedCurrency& currency = kCurrencies.at(c.key);
+    EXPECT_EQ(currency.field(*currencies), currency.defaultValue);
     EXPECT_EQ(currencies->GoldenWool(), 42) << "the other currencies still load";
     int errors = 0;
     for (const Logged& entry : logged)
@@ -292,7 +308,7 @@
     // Loading leaves the unreadable text in the store; the save is what replaces it with the
     // default now held in memory.
     currencies->SaveState();
-    EXPECT_EQ(Stored(c.key), c.expected);
+    EXPECT_EQ(Stored(c.key), currency.defaultValue);
     engine::Destroy(currencies);
     engine::Engine::Instance().RunFrame(0);
   }
@@ -303,25 +319,6 @@
 // second stays what the farm makes. Only cash may be negative; no purchase takes it below
 // zero, but a stored debt is kept.
 TEST_F(CurrencyControllerTest, NumbersNoCurrencyCanHoldLoadTheirDefaultWithOneError) {
-  struct Currency {
-    const char* key;
-    std::function<double(const CurrencyController&)> field;
-    double defaultValue;
-    // Set for TotalCash alone, so a finite negative number is expected to survive loading there
-    // and to be refused for the rest.
-    bool mayBeNegative = false;
-  };
-  const Currency currencies[] = {
-      {"TotalCash", [](const CurrencyController& c) { return c.totalCash; }, 0, true},
-      {"TotalCashOverLifeTime", [](const CurrencyController& c) { return c.cashOverLifeTime; }, 0},
-      {"TotalPrestigeEarning", [](const CurrencyController& c) { return c.prestigeEarning; }, 0},
-      {"TotalSpiritWoolsNew", [](const CurrencyController& c) { return c.updatedSpiritWoolValue; }, 0},
-      {"GoldenWoolNew", [](const CurrencyController& c) { return c.goldenWool; }, 10},
-      {"GoldenBiscuitNew", [](const CurrencyController& c) { return c.goldenBiscuit; }, 0},
-      {"BuilderOrbsKeyNew", [](const CurrencyController& c) { return c.builderOrbs; }, 0},
-      {"xCashMultKey", [](const CurrencyController& c) { return double(c.xCashBoostMult); }, 2},
-      {"TotalWoolByLevel1", [](const CurrencyController& c) { return c.woolCountByLevel; }, 1},
-  };
   // Not-a-number, both infinities, a large negative, a number above the double range (which ends
   // near 1.8e308) and one just below the 32-bit integer range. The last is an ordinary double, so
   // for cash it must be kept.
@@ -329,12 +326,12 @@
   // A nonzero bonus lets spirit wool act on the cash figure, so a bad spirit wool value that
   // slipped through would show in the cash per second checked below.
   gameState->SpiritWoolBonus = 10;
-  for (const Currency& currency : currencies)
+  for (const auto& [key, currency] : kCurrencies)
     for (const char* text : texts) {
-      SCOPED_TRACE(std::string(currency.key) + " = " + text);
+      SCOPED_TRACE(key + " = " + text);
       store->DeleteAll();
       logged.clear();
-      DatabaseManager::SetString(currency.key, text);
+      DatabaseManager::SetString(key, text);
       FarmFigureCurrencies* currencies = Add();
       currencies->utilization = 10;
       currencies->shippingCap = 100;
@@ -347,19 +344,19 @@
       // Create loads the count and adds the wool of one computation, so the default of 1 becomes 1
       // + 30 * kWool, about 1.498. The other fields do not change during loading and must match
       // exactly.
-      if (std::string(currency.key) == "TotalWoolByLevel1")
+      if (key == "TotalWoolByLevel1")
         EXPECT_DOUBLE_EQ(currency.field(*currencies), expected + 30 * kWool) << "with one computation's wool";
       else
         EXPECT_EQ(currency.field(*currencies), expected);
-      EXPECT_EQ(ErrorsNaming(currency.key), kept ? 0 : 1);
+      EXPECT_EQ(ErrorsNaming(key), kept ? 0 : 1);
       EXPECT_DOUBLE_EQ(currencies->CashPerSecond(), 30 * kWool * 2);
       currencies->LoadState();
-      EXPECT_EQ(ErrorsNaming(currency.key), kept ? 0 : 1) << "a second read is quiet";
+      EXPECT_EQ(ErrorsNaming(key), kept ? 0 : 1) << "a second read is quiet";
       currencies->SaveState();
       // The wool count is left out because it has grown with the computations made while loading,
       // so the saved number is no longer the plain default.
-      if (std::string(currency.key) != "TotalWoolByLevel1") {
-        EXPECT_TRUE(StoredIs(currency.key, expected));
+      if (key != "TotalWoolByLevel1") {
+        EXPECT_TRUE(StoredIs(key.c_str(), expected));
       }
       engine::Destroy(currencies);
       engine::Engine::Instance().RunFrame(0);
@@ -792,15 +789,12 @@
     EXPECT_EQ(Stored("TotalCash"), 0);
     EXPECT_EQ(currencies->PrestigeEarning(), c.prestigeZeroed ? 0 : 300);
     EXPECT_EQ(Stored("TotalPrestigeEarning"), c.prestigeZeroed ? 0 : 300);
-    EXPECT_EQ(currencies->CashOverLifeTime(), 900);
-    EXPECT_EQ(currencies->SpiritWool(), 4);
-    EXPECT_EQ(currencies->GoldenWool(), 20);
-    EXPECT_EQ(currencies->GoldenBiscuit(), 7);
-    EXPECT_EQ(currencies->BuilderOrbs(), 3.5);
-    EXPECT_EQ(currencies->xCashBoostMult, 3.0f);
-    // The fields were compared above; this checks the store too, since a balance kept in memory
-    // but lost there would be gone at the next load.
-    for (const auto& [key, value] : kept) EXPECT_EQ(Stored(key.c_str()), value) << key;
+    // The store is checked as well as the fields, since a balance kept in memory but lost in the
+    // store would be gone at the next load.
+    for (const auto& [key, value] : kept) {
+      EXPECT_EQ(kCurrencies.at(key).field(*currencies), value) << key << " in memory";
+      EXPECT_EQ(Stored(key.c_str()), value) << key << " in the store";
+    }
     // Both request flags must be down once the reset is served, so that one request leads to one
     // reset.
     EXPECT_FALSE(currencies->reset);
